The usage text and the table of accepted options are two hand-kept lists, and only a comment asks for them to agree. An option can be accepted without being explained, or explained although the program refuses it, and nobody notices until a user reads the help. The columns of the usage text are also aligned by hand. I want an option that stands in one list and is missing from the other to stop the build, and I want the value names and the alignment to follow from the option definitions. The printed usage text must stay exactly as it is today.

The help output comes from kUsage, an array of finished lines that WriteUsage traces one by one. What the program accepts comes from kOptions, an array of OptionSpec entries. The comment above kUsage says so itself: kOptions decides, and a new option has to be added in both places. Nothing in the code enforces that sentence, so it depends on whoever makes the next change having read it.

The two ways to get it wrong are not equally visible. Suppose I put {"-quiet", nullptr} into kOptions and forget kUsage. Under the present lines this compiles, find_option returns the entry for "-quiet", and the help says nothing about it. The other direction is worse for a user: a line for "-quiet" in kUsage alone advertises an option for which find_option returns nullptr. The compiler has no chance to object in either case, because a kUsage line is only a string.

The finished strings also repeat facts that belong to the option. "-port PortNumber" is written out in three sections, and "-logdirectory Directory", "-baseport PortNumber" and "-portrange Range" in two each. Whether an option takes a value at all is therefore stated once in kOptions and again in each help line. The colon column is kept by counting spaces, so an option longer than the present ones would mean retyping every line.

The obvious idea is a single table in which each option carries its own description, but the present text does not allow that directly. The same option has different explanations in different sections: "-port" is the service port number for the installation and the server port number for a single client. The order differs as well. In kOptions "-port" stands before "-single", while the client section of the help starts with "-single". One description per option, printed in table order, would change the output.

So I keep two tables and make each responsible for one thing. kOptions holds what is true of an option wherever it appears: its name, whether it takes a value, and now also the short name of that value, in a new member called argument. The help tables hold what depends on the section: which options it explains, in which order, and with which words. A HelpLine then contains no value name and no padding, so it cannot contradict kOptions on those points.

The agreement between the two tables can be checked at compile time, since both are constant data. find_option only loops over kOptions and compares string_view values, so it can become constexpr without any change to its result. With it I can write static_assert checks for both directions: each name in the help must be an option, and each option must have a help line. For the "-quiet" example the build now stops with the message that an option of kOptions has no help line. In the reverse case it stops with the message that the help explains an option missing from kOptions.

A unit test could do the same comparison, but the tables live in an unnamed namespace, so a test could only parse the traced text and guess where a name ends. A check at startup would be worse, because it would turn a programming mistake into a failure on a user's machine. The static_assert costs nothing at run time and reports the mistake to the person who makes it.

I add a third check on kOptions itself. The members value and argument must be given together, because an option that takes a value needs both the words that describe it and the name shown in the help. An entry with number set must have a value. Names must also be unique: find_option returns the first match, so a second entry with the same name would be dead data. The test find_option(o.name) == &o expresses that directly.

The line "-help or -h" needs some care, because it explains two options at once. Both are separate entries in kOptions, so the check in either direction has to understand the line. I give HelpLine an optional alias, which is printed after " or " and counts as explained. Only the help line itself uses it; in the other lines the alias stays empty and nothing is printed for it.

The column width is then computed instead of typed. help_head builds the left part of a line, that is the option, its alias and its value name, and help_width takes the longest of them. Today that is "-forcekilltree ClientNumber", with 14 + 1 + 12 = 27 characters, and "-installdirectory Directory" has the same length. Each left part is padded to 27 and followed by " : ". For "-install", which has 8 characters, this gives four leading spaces, the name, 19 spaces of padding and then " : install the service". The present string has 20 spaces between the name and the colon, which is the same text.

The blank lines and titles have to match as well. The present array starts with the version, a blank line, "Options:" and another blank line. The help line for "-help" follows without a title, and then a blank line. Each of the other three sections has a title, a blank line, its options and a closing blank line. A HelpSection with a null title for the first group reproduces this with one loop, including the blank line at the very end. WriteUsage keeps its signature, because Control.cpp calls it too, and it still sends one finished trace line per line of text.

The flags in kOptions can stay as they are. I place argument between value and number and give it a default of nullptr, so an entry such as {"-nocheck", nullptr} still means an option without a value. The entries that do take a value get their value name as the third element. The four kill options have true as their last element, which now has to come after "ClientNumber". Had I left one of them as it was, true would not convert to a pointer and the compiler would refuse it.

The help tables use std::span, so that sections of different lengths can sit in one array. That is a C++20 header, and the list class already relies on a defaulted operator==, so the language level is there. Computing the width on each call builds some short strings, which does not matter for a text that is printed when somebody asks for help, when -single lacks a usable host or port, or before the service start is tried. I prefer that to a fixed 27, which would again be a number to remember.

A test should pin the whole usage text through SetTraceSink, line by line, because that output is what must not move. The most useful lines are the version first, "    -help or -h                 : display this message" for the alias, a flag such as "-install", one of the longest lines such as "-forcekilltree ClientNumber", and the blank last line. The agreement of the two tables needs no test of its own, since a file in which they disagree does not compile.

@@ -4,12 +4,17 @@
  * order: single client, control request, console daemon, install, remove, and the service when
  * none of them matched. The first match wins, so the order of the tests decides what a line with
  * several mode options does. Each mode gathers its values into an argument structure and starts
- * through a RolloutModes entry, so the choice of mode is kept apart from the work itself.
+ * through a RolloutModes entry, so the choice of mode is kept apart from the work itself. The usage
+ * text is put together from the help tables and the option table, which are checked against each
+ * other when the file is compiled.
  */
 #include "RolloutMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "RolloutControl.h"
 #include "RolloutService.h"
@@ -18,63 +23,79 @@
 
 using BS = BaseString;
 
-// Help text only. What the program accepts is decided by kOptions, so a new option has to be added
-// in both places.
-const char* const kUsage[] = {
-    kRolloutClientVersion,
-    "",
-    "Options:",
-    "",
-    "    -help or -h                 : display this message",
-    "",
-    "  To install the service:",
-    "",
-    "    -install                    : install the service",
-    "    -installdirectory Directory : install directory (use as ROLLOUTMANAGER_PATH)",
-    "    -servicestartname Name      : install service start name",
-    "    -password Password          : install password",
-    "    -start                      : start the service (only with -install)",
-    "    -remove                     : remove the service",
-    "    -port PortNumber            : service port number",
-    "    -noinstall                  : single user mode",
-    "    -logdirectory Directory     : directory for client(s) log",
-    "    -baseport PortNumber        : set base port for client(s) (default 3000)",
-    "    -portrange Range            : set port range for client(s) (default 1000)",
-    "    -nocheck                    : don't check for password",
-    "",
-    "  To launch a single client:",
-    "",
-    "    -single                     : launch a single client",
-    "    -port PortNumber            : server port number",
-    "    -host HostName              : server hostname",
-    "    -path                       : use the ROLLOUTMANAGER_PATH environment",
-    "    -type HostType              : host type of the client (default NoType)",
-    "    -logfile File               : log file of client",
-    "    -logdirectory Directory     : directory for command(s) log",
-    "    -baseport PortNumber        : set base port (default 3000)",
-    "    -portrange Range            : set port range (default 1000)",
-    "    -timeoutlife TimeOut        : timeout for client life when server is dead (>= 300 sec)",
-    "    -waittimeout TimeOut        : timeout for client when waiting for something to do (>= 300 sec)",
-    "    -gmt                        : use coordinated universal time",
-    "",
-    "  To control the service:",
-    "",
-    "    -upgradeunix Command        : upgrade command for Unix",
-    "    -upgradewindows Command     : upgrade command for Windows",
-    "    -version Version            : upgrade version",
-    "    -fast                       : wait maximum (5s) to connect",
-    "    -port PortNumber            : service port number",
-    "    -host HostName              : service hostname",
-    "    -info                       : display service status",
-    "    -close                      : shutdown the service",
-    "    -kill ClientNumber          : kill client (SendMessage then TerminateProcess)",
-    "    -forcekill ClientNumber     : force kill client (TerminateProcess)",
-    "    -killtree ClientNumber      : kill client tree (SendMessage then TerminateProcess)",
-    "    -forcekilltree ClientNumber : force kill client tree (TerminateProcess)",
-    "    -userpassword UserPassword  : user password",
-    "    -userlogin UserLogin        : user login",
-    "    -usercryptedid CryptedID    : user CryptedID",
-    "",
+// One explained option of the usage text. The name of its value comes from kOptions, which also
+// decides what the program accepts. An option that stands in only one of the two places stops the
+// build (see the checks after find_option).
+struct HelpLine {
+    std::string_view option;
+    const char* text;
+    // A second option explained by the same line, as in "-help or -h".
+    std::string_view alias = {};
+};
+
+constexpr HelpLine kGeneralHelp[] = {
+    {"-help", "display this message", "-h"},
+};
+
+constexpr HelpLine kInstallHelp[] = {
+    {"-install", "install the service"},
+    {"-installdirectory", "install directory (use as ROLLOUTMANAGER_PATH)"},
+    {"-servicestartname", "install service start name"},
+    {"-password", "install password"},
+    {"-start", "start the service (only with -install)"},
+    {"-remove", "remove the service"},
+    {"-port", "service port number"},
+    {"-noinstall", "single user mode"},
+    {"-logdirectory", "directory for client(s) log"},
+    {"-baseport", "set base port for client(s) (default 3000)"},
+    {"-portrange", "set port range for client(s) (default 1000)"},
+    {"-nocheck", "don't check for password"},
+};
+
+constexpr HelpLine kClientHelp[] = {
+    {"-single", "launch a single client"},
+    {"-port", "server port number"},
+    {"-host", "server hostname"},
+    {"-path", "use the ROLLOUTMANAGER_PATH environment"},
+    {"-type", "host type of the client (default NoType)"},
+    {"-logfile", "log file of client"},
+    {"-logdirectory", "directory for command(s) log"},
+    {"-baseport", "set base port (default 3000)"},
+    {"-portrange", "set port range (default 1000)"},
+    {"-timeoutlife", "timeout for client life when server is dead (>= 300 sec)"},
+    {"-waittimeout", "timeout for client when waiting for something to do (>= 300 sec)"},
+    {"-gmt", "use coordinated universal time"},
+};
+
+constexpr HelpLine kControlHelp[] = {
+    {"-upgradeunix", "upgrade command for Unix"},
+    {"-upgradewindows", "upgrade command for Windows"},
+    {"-version", "upgrade version"},
+    {"-fast", "wait maximum (5s) to connect"},
+    {"-port", "service port number"},
+    {"-host", "service hostname"},
+    {"-info", "display service status"},
+    {"-close", "shutdown the service"},
+    {"-kill", "kill client (SendMessage then TerminateProcess)"},
+    {"-forcekill", "force kill client (TerminateProcess)"},
+    {"-killtree", "kill client tree (SendMessage then TerminateProcess)"},
+    {"-forcekilltree", "force kill client tree (TerminateProcess)"},
+    {"-userpassword", "user password"},
+    {"-userlogin", "user login"},
+    {"-usercryptedid", "user CryptedID"},
+};
+
+// The sections in the order they are written; a null title writes the lines alone.
+struct HelpSection {
+    const char* title;
+    std::span<const HelpLine> lines;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {nullptr, kGeneralHelp},
+    {"To install the service:", kInstallHelp},
+    {"To launch a single client:", kClientHelp},
+    {"To control the service:", kControlHelp},
 };
 
 // Counted in characters, not bytes, and applied before the conversion to UTF-16. Longer install
@@ -87,6 +108,8 @@
 struct OptionSpec {
     std::string_view name;
     const char* value;
+    // The short name of that value in the usage text; given exactly when `value` is.
+    const char* argument = nullptr;
     // Stays false for ports and time limits, so "-port abc" passes the command line check and is
     // left to the mode that reads it.
     bool number = false;
@@ -98,46 +121,98 @@
     {"-help", nullptr},
     {"-h", nullptr},
     {"-install", nullptr},
-    {"-installdirectory", "a directory"},
-    {"-servicestartname", "a user name"},
-    {"-password", "a password"},
+    {"-installdirectory", "a directory", "Directory"},
+    {"-servicestartname", "a user name", "Name"},
+    {"-password", "a password", "Password"},
     {"-start", nullptr},
     {"-remove", nullptr},
-    {"-port", "a port number"},
+    {"-port", "a port number", "PortNumber"},
     {"-noinstall", nullptr},
-    {"-logdirectory", "a directory"},
-    {"-baseport", "a port number"},
-    {"-portrange", "a number of ports"},
+    {"-logdirectory", "a directory", "Directory"},
+    {"-baseport", "a port number", "PortNumber"},
+    {"-portrange", "a number of ports", "Range"},
     {"-nocheck", nullptr},
     {"-single", nullptr},
-    {"-host", "a host name"},
+    {"-host", "a host name", "HostName"},
     {"-path", nullptr},
-    {"-type", "a host type"},
-    {"-logfile", "a file name"},
-    {"-timeoutlife", "a number of seconds"},
-    {"-waittimeout", "a number of seconds"},
+    {"-type", "a host type", "HostType"},
+    {"-logfile", "a file name", "File"},
+    {"-timeoutlife", "a number of seconds", "TimeOut"},
+    {"-waittimeout", "a number of seconds", "TimeOut"},
     {"-gmt", nullptr},
-    {"-upgradeunix", "a command"},
-    {"-upgradewindows", "a command"},
-    {"-version", "a version"},
+    {"-upgradeunix", "a command", "Command"},
+    {"-upgradewindows", "a command", "Command"},
+    {"-version", "a version", "Version"},
     {"-fast", nullptr},
     {"-info", nullptr},
     {"-close", nullptr},
-    {"-kill", "a client number", true},
-    {"-forcekill", "a client number", true},
-    {"-killtree", "a client number", true},
-    {"-forcekilltree", "a client number", true},
-    {"-userpassword", "a password"},
-    {"-userlogin", "a user login"},
-    {"-usercryptedid", "a crypted id"},
+    {"-kill", "a client number", "ClientNumber", true},
+    {"-forcekill", "a client number", "ClientNumber", true},
+    {"-killtree", "a client number", "ClientNumber", true},
+    {"-forcekilltree", "a client number", "ClientNumber", true},
+    {"-userpassword", "a password", "UserPassword"},
+    {"-userlogin", "a user login", "UserLogin"},
+    {"-usercryptedid", "a crypted id", "CryptedID"},
 };
 
 // The match is exact and case-sensitive, so "-Help" is unknown. The result points into the
 // constant table and is null for an unknown name.
-const OptionSpec* find_option(std::string_view name) {
+constexpr const OptionSpec* find_option(std::string_view name) {
     for (const OptionSpec& o : kOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Whether a line of the usage text explains the option, under its own name or as an alias.
+constexpr bool has_help(std::string_view name) {
+    for (const HelpSection& section : kHelpSections)
+        for (const HelpLine& line : section.lines)
+            if (line.option == name || line.alias == name) return true;
+    return false;
+}
+
+constexpr bool every_option_has_help() {
+    for (const OptionSpec& o : kOptions)
+        if (!has_help(o.name)) return false;
+    return true;
+}
+
+constexpr bool help_names_only_options() {
+    for (const HelpSection& section : kHelpSections)
+        for (const HelpLine& line : section.lines)
+            if (!find_option(line.option) || (!line.alias.empty() && !find_option(line.alias))) return false;
+    return true;
+}
+
+// Each name stands once, `value` and `argument` come together, and only a value can be a number.
+constexpr bool options_are_consistent() {
+    for (const OptionSpec& o : kOptions) {
+        if (find_option(o.name) != &o) return false;
+        if ((o.value == nullptr) != (o.argument == nullptr)) return false;
+        if (o.number && !o.value) return false;
+    }
+    return true;
+}
+
+static_assert(every_option_has_help(), "an option of kOptions has no help line");
+static_assert(help_names_only_options(), "the help explains an option missing from kOptions");
+static_assert(options_are_consistent(), "kOptions has a repeated name or an incomplete value");
+
+// The left part of a help line: the option, its alias and the name of its value.
+std::string help_head(const HelpLine& line) {
+    std::string head(line.option);
+    if (!line.alias.empty()) head.append(" or ").append(line.alias);
+    // The option is always found: help_names_only_options is checked above.
+    if (const char* argument = find_option(line.option)->argument) head.append(" ").append(argument);
+    return head;
+}
+
+// The length of the longest left part, to which the others are filled up with blanks.
+size_t help_width() {
+    size_t width = 0;
+    for (const HelpSection& section : kHelpSections)
+        for (const HelpLine& line : section.lines) width = std::max(width, help_head(line).size());
+    return width;
 }
 
 // The first fault of the command line: an argument that is no option, an
@@ -220,7 +295,23 @@
 }  // namespace
 
 void WriteUsage() {
-    for (const char* line : kUsage) BS::PutTrace(line, 1);
+    const size_t width = help_width();
+    BS::PutTrace(kRolloutClientVersion, 1);
+    BS::PutTrace("", 1);
+    BS::PutTrace("Options:", 1);
+    BS::PutTrace("", 1);
+    for (const HelpSection& section : kHelpSections) {
+        if (section.title) {
+            BS::PutTrace("  ", section.title, 1);
+            BS::PutTrace("", 1);
+        }
+        for (const HelpLine& line : section.lines) {
+            std::string head = help_head(line);
+            head.resize(width, ' ');
+            BS::PutTrace("    " + head + " : " + line.text, 1);
+        }
+        BS::PutTrace("", 1);
+    }
 }
 
 // Takes TMPDIR when it is set, not empty and at most 259 bytes long. Whether the folder exists is
